The tests of the two searches look almost only at node keys. One snippet is checked in the section search. In the whole-book search two entry texts are checked, and the picture and parent of a single hit. A search that gave other hits the wrong text, picture or parent would still pass. Neither search is run with the whole-words option at all. Please have the search tests pin the text and picture of every resulting node and the parent of every hit, and cover whole words in both searches, as well as entries and words without hits.

The search tests judge a result tree mainly by `puu.Avaimet()`, which lists keys and nothing else. A node also carries a text, a picture and the key of the node above it, and the pupil sees those rather than the key. The present lines look at them in a few spots only, so most of what a search writes into the tree goes unexamined.

The whole-book test with "koira" shows this best. It expects five keys, then checks `Tekstit().at(0)` for the first entry and `solmut.at(1)` for the picture "salama" and the parent "key1". The hits at `key1.1|5|koira` and `key1.1|12|koira` are checked by key alone. If the last one were hung under "key1", or had an empty text, every present check would still pass.

With the new lines the same tree has to match five complete nodes. The hit at 4 must read "Koira on", the one with relative position 5 must read "KOIRA", and the one with 12 must read "Koira x". Each must have the picture "salama" and stand under its own entry. A wrong parent on the last node then fails with that node's key in the message.

The second gap is the whole-words option. The `FindKokoSana` test covers the rule for single positions, but that says nothing about whether a search obeys the option. In the search tests the options are either the defaults or case matching, as in `{true, false}` and `kirjainkoko.Kirjainkoko = true`. A search that ignored `Kokonaiset_sanat` would therefore go unnoticed.

I could add more `at(i)` checks after each key list, in the manner of the present lines. That scatters the expectation for one node over several statements tied together by an index, and it is easy to leave a node out. One expected list with a complete row per node is easier to read, and the comparison then covers the whole list by construction.

So I add a small struct, `Odotettu_solmu`, and a function, `Vertaa_puu`. The keys are compared first as a whole list with `ASSERT_EQ`, because a missing or extra hit shows best there. It also guarantees that the two lists have the same length before the loop walks through them. The texts, pictures and parents follow with `EXPECT_EQ`, so one run reports all the wrong fields.

Three builders keep the rows short. `Pykälän_osuma` gives a top-level node without a picture, which is what the header promises for the section search. `Kirjan_kohta` gives an entry with the picture "kiinni", and `Kirjan_osuma` a hit with "salama" under that entry. They take `QStringView`, so the calls can use plain `u""` literals as well as a `QString` that a function returns.

The header says that a book hit goes under its entry, but it does not say where an entry node itself stands. I do not want a test to settle that by accident. The parent in the struct is therefore an `std::optional`, and `Kirjan_kohta` leaves it unset, so `Vertaa_puu` skips that one comparison. For section hits the parent is set to an empty string, which does demand a top-level node.

For the section search I use one text, "Aa. Iso talo on. Talot ja Talo on.", and the word "Talo". It stands at 8 in lower case, at 17 as the beginning of "Talot", and at 26 exactly as typed. Without options all three are expected. Matching case leaves 17 and 26, whole words leave 8 and 26, and both together leave 26 alone. Each option thus removes a different hit, so swapping the two would show.

The book text "Aa. Uusi talo on ok.Bb. Talot ja talo x." is laid out around the border between 19 and 20 in the same way as the others. Without options the hits at 9, 24 and 33 become `key1|9|talo`, `key1.1|5|talo` and `key1.1|14|talo`. With whole words the middle one disappears because a "t" follows it. I put spaces around the words that must stay and test that case directly on `FindKokoSana` too, so nothing depends on which punctuation counts as a boundary.

The snippets need care where the sentence does not end. In "Äiti. ÄITI öö. Xx äiti Öö" no stop follows the last sentence, so its piece loses the final character and reads "Xx äiti Ö". In the text with "ab" at 18 no mark stands before the hit, so both of its nodes have an empty text. These look like mistakes at first sight, so I explain them in comments beside the expectations.

For the numbered search only the text of entry 1.1 is spelled out today, as "1.1 Suku  § 2". I keep that literal. For the first entry I take the expectation from `Kohdan_teksti`, which the header describes as the text of an entry node in these results. That ties the node to the function without my guessing how a chapter's number is written. The hits are expected to be the same as in the unnumbered tree.

Two outcomes without hits also deserve a check. When "koira" occurs only in the second half of the text, there should be a node for 1.1 and none for 1. When a word occurs nowhere, the search should still return true, since false means that it was cancelled, and the tree should stay empty. Both follow from the header's description of entry nodes and of the return value.

No present expectation is lost: the keys, the entry texts, and the picture and parent of the first hit all reappear inside the rows. The cancel test keeps its count of calls and its false result, and it now also pins the snippet of the one hit that was found. The new expectations follow from the header and from the snippet rule, but they still have to be confirmed by running the tests against the searches.

@@ -1,8 +1,12 @@
 // The search without its window: snippets, the whole-word test, the two
-// searches' nodes and keys, and the cancel test of the whole-book search.
+// searches' nodes (keys, texts, pictures, parents) under their options, and
+// the cancel test of the whole-book search.
 #include "textbook/navigation/Etsintä.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "textbook/book/Kirjatesti.h"
 #include "textbook/startup/basYleiset_hakuteksti.h"
@@ -10,6 +14,57 @@
 namespace {
 
 using kirjatesti::Puu;
+
+// One node that a search is expected to put into the result tree.
+struct Odotettu_solmu {
+  QString avain;
+  QString teksti;
+  QString kuva;
+  // The key of the node above: empty for a top-level node, unset where the parent is not compared.
+  std::optional<QString> yläavain;
+};
+
+// A hit of the current-section search: a top-level node without a picture.
+Odotettu_solmu Pykälän_osuma(int paikka, QStringView sana, QStringView pätkä) {
+  return {QStringLiteral("key%1|").arg(paikka) + sana.toString(), pätkä.toString(), QString(), QString()};
+}
+
+// An entry node of the whole-book search. The header does not say where it stands, so its parent
+// is left unset.
+Odotettu_solmu Kirjan_kohta(QStringView numero, QStringView teksti) {
+  return {QStringLiteral("key") + numero.toString(), teksti.toString(), QStringLiteral("kiinni"), std::nullopt};
+}
+
+// A hit of the whole-book search, under the entry of that number.
+Odotettu_solmu Kirjan_osuma(QStringView numero, int paikka, QStringView sana, QStringView pätkä) {
+  const QString kohta = QStringLiteral("key") + numero.toString();
+  return {kohta + QStringLiteral("|%1|").arg(paikka) + sana.toString(), pätkä.toString(), QStringLiteral("salama"),
+          kohta};
+}
+
+// Compares the whole tree with the expected nodes in their order. The keys go first, as their list
+// shows which hit is missing or extra; haku names the search in the messages.
+void Vertaa_puu(const Puu& puu, const std::vector<Odotettu_solmu>& odotetut, const char* haku) {
+  QStringList avaimet;
+  for (const Odotettu_solmu& o : odotetut) avaimet << o.avain;
+  ASSERT_EQ(puu.Avaimet(), avaimet) << haku;
+  for (std::size_t i = 0; i < odotetut.size(); ++i) {
+    const Puu::Solmu& s = puu.solmut.at(i);
+    const Odotettu_solmu& o = odotetut[i];
+    EXPECT_EQ(s.teksti, o.teksti) << haku << ": text of " << o.avain.toStdString();
+    EXPECT_EQ(s.kuva, o.kuva) << haku << ": picture of " << o.avain.toStdString();
+    if (o.yläavain) {
+      EXPECT_EQ(s.yläavain, *o.yläavain) << haku << ": parent of " << o.avain.toStdString();
+    }
+  }
+}
+
+// One row of the option table: the options, the nodes they leave, and the name of the row.
+struct Asetustapaus {
+  Etsintä::Asetukset asetukset;
+  std::vector<Odotettu_solmu> odotetut;
+  const char* haku;
+};
 
 // One row of the snippet table: the text, the 0-based hit position, the expected piece, and the
 // reason that is printed when the row fails.
@@ -135,6 +190,8 @@
   EXPECT_FALSE(Etsintä::FindKokoSana(t, 1, QStringLiteral("talo"))) << "after a parenthesis";
   EXPECT_FALSE(Etsintä::FindKokoSana(t, 6, QStringLiteral("talo"))) << "followed by a letter";
   EXPECT_TRUE(Etsintä::FindKokoSana(t, 12, QStringLiteral("talo"))) << "at the very end";
+  EXPECT_TRUE(Etsintä::FindKokoSana(QStringLiteral("iso talo on"), 4, QStringLiteral("talo"))) << "between spaces";
+  EXPECT_FALSE(Etsintä::FindKokoSana(QStringLiteral("puutalo on"), 3, QStringLiteral("talo"))) << "after a letter";
   EXPECT_EQ(Etsintä::Find(t, QString(), 1, 16), -1) << "an empty word finds nothing";
   // 16 is the case-blind search; 20 adds Kirjainkoko_lippu, and "TALO" is then not found.
   EXPECT_EQ(Etsintä::Find(t, QStringLiteral("TALO"), 1, 16), 1);
@@ -148,11 +205,30 @@
   const QString t = QStringLiteral("Talo. Iso talo on. Talo.");
   Etsintä::Etsi_pykälästä(t, {QStringLiteral("Talo"), QStringLiteral("Talo")}, {}, puu);
   // No hit at the first character; the same word twice lists once.
-  EXPECT_EQ(puu.Avaimet(), (QStringList{QStringLiteral("key10|Talo"), QStringLiteral("key19|Talo")}));
-  EXPECT_EQ(puu.Tekstit().at(0), QStringLiteral("Iso talo on"));
+  Vertaa_puu(puu, {Pykälän_osuma(10, u"Talo", u"Iso talo on"), Pykälän_osuma(19, u"Talo", u"Talo")}, "in either case");
   Puu tarkka;
   Etsintä::Etsi_pykälästä(t, {QStringLiteral("Talo")}, {true, false}, tarkka);
-  EXPECT_EQ(tarkka.Avaimet(), QStringList{QStringLiteral("key19|Talo")});
+  Vertaa_puu(tarkka, {Pykälän_osuma(19, u"Talo", u"Talo")}, "with case matched");
+}
+
+// "Talo" stands at 8 in lower case, at 17 as the start of "Talot" and at 26 as typed, so each
+// option takes away another hit. Spaces surround the hits that are whole words.
+TEST(Etsintä, CurrentSectionSearchNarrowsTheHitsByEitherOptionAndByBoth) {
+  const QString t = QStringLiteral("Aa. Iso talo on. Talot ja Talo on.");
+  const Odotettu_solmu pieni = Pykälän_osuma(8, u"Talo", u"Iso talo on");
+  const Odotettu_solmu pidempi = Pykälän_osuma(17, u"Talo", u"Talot ja Talo on");
+  const Odotettu_solmu sama = Pykälän_osuma(26, u"Talo", u"Talot ja Talo on");
+  const Asetustapaus tapaukset[] = {
+      {{false, false}, {pieni, pidempi, sama}, "no option"},
+      {{true, false}, {pidempi, sama}, "case matched"},
+      {{false, true}, {pieni, sama}, "whole words"},
+      {{true, true}, {sama}, "case matched and whole words"},
+  };
+  for (const Asetustapaus& tapaus : tapaukset) {
+    Puu puu;
+    Etsintä::Etsi_pykälästä(t, {QStringLiteral("Talo")}, tapaus.asetukset, puu);
+    Vertaa_puu(puu, tapaus.odotetut, tapaus.haku);
+  }
 }
 
 // Gives each whole-book test a written book and a two-entry index whose ranges meet between 19 and
@@ -178,15 +254,17 @@
   const QString t = QStringLiteral("Aa. Koira on. Kissa.Bb. KOIRA. Koira x.");
   //                                0         1         2         3
   ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral(" \"Koira\" ")}, {}, false, puu, {}));
-  EXPECT_EQ(puu.Avaimet(),
-            (QStringList{QStringLiteral("key1"), QStringLiteral("key1|4|koira"), QStringLiteral("key1.1"),
-                         QStringLiteral("key1.1|5|koira"), QStringLiteral("key1.1|12|koira")}));
-  EXPECT_EQ(puu.Tekstit().at(0), QStringLiteral("Substantiivit"));
-  EXPECT_EQ(puu.solmut.at(1).kuva, QStringLiteral("salama"));
-  EXPECT_EQ(puu.solmut.at(1).yläavain, QStringLiteral("key1"));
+  const Odotettu_solmu eka = Kirjan_osuma(u"1", 4, u"koira", u"Koira on");
+  const Odotettu_solmu toka = Kirjan_osuma(u"1.1", 5, u"koira", u"KOIRA");
+  const Odotettu_solmu kolmas = Kirjan_osuma(u"1.1", 12, u"koira", u"Koira x");
+  Vertaa_puu(puu, {Kirjan_kohta(u"1", u"Substantiivit"), eka, Kirjan_kohta(u"1.1", u"Suku"), toka, kolmas},
+             "without numbers");
+  // The numbers change the texts of the entries; the hits are the same.
   Puu numeroitu;
   Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("koira")}, {}, true, numeroitu, {});
-  EXPECT_EQ(numeroitu.Tekstit().at(2), QStringLiteral("1.1 Suku  § 2"));
+  const QString luku = Etsintä::Kohdan_teksti(QStringLiteral("1"), QStringLiteral("Substantiivit"), true);
+  Vertaa_puu(numeroitu, {Kirjan_kohta(u"1", luku), eka, Kirjan_kohta(u"1.1", u"1.1 Suku  § 2"), toka, kolmas},
+             "with numbers");
 }
 
 // "ab" fills positions 18 and 19, the end of the first entry. It is listed there at 18 and again
@@ -195,8 +273,11 @@
   Puu puu;
   const QString t = QStringLiteral("xxxxxxxxxxxxxxxxxxab yyyyyyyyyyy");
   Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("ab")}, {}, false, puu, {});
-  EXPECT_EQ(puu.Avaimet(), (QStringList{QStringLiteral("key1"), QStringLiteral("key1|18|ab"), QStringLiteral("key1.1"),
-                                        QStringLiteral("key1.1|1|ab")}));
+  // No mark stands before the hit, so its snippet is empty in both places.
+  Vertaa_puu(puu,
+             {Kirjan_kohta(u"1", u"Substantiivit"), Kirjan_osuma(u"1", 18, u"ab", u""),
+              Kirjan_kohta(u"1.1", u"Suku"), Kirjan_osuma(u"1.1", 1, u"ab", u"")},
+             "a hit at the border");
 }
 
 TEST_F(Kirjahaku, TheCancelTestStopsTheSearchAndKeepsWhatWasFound) {
@@ -208,7 +289,9 @@
   yhteys.Keskeytetty = [&] { return ++testejä > 3; };
   const QString t = QStringLiteral("A. koira koira koira koira.");
   EXPECT_FALSE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("koira")}, {}, false, puu, yhteys));
-  EXPECT_EQ(puu.Avaimet(), (QStringList{QStringLiteral("key1"), QStringLiteral("key1|3|koira")}));
+  Vertaa_puu(puu,
+             {Kirjan_kohta(u"1", u"Substantiivit"), Kirjan_osuma(u"1", 3, u"koira", u"koira koira koira koira")},
+             "cancelled");
 }
 
 TEST_F(Kirjahaku, WithoutTheCaseOptionÄAndÖMatchInEitherCaseAndCaseOnlyWithIt) {
@@ -217,16 +300,49 @@
   // The nodes come word by word, so the hits of "öö" follow all those of "äiti" and go under the
   // entry nodes already made. The "Äiti" at the very start is not listed.
   ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("ÄITI"), QStringLiteral("Öö")}, {}, false, puu, {}));
-  EXPECT_EQ(puu.Avaimet(),
-            (QStringList{QStringLiteral("key1"), QStringLiteral("key1|6|äiti"), QStringLiteral("key1|18|äiti"),
-                         QStringLiteral("key1.1"), QStringLiteral("key1.1|1|äiti"), QStringLiteral("key1|11|öö"),
-                         QStringLiteral("key1.1|4|öö")}));
+  // No stop follows "Xx", so that piece runs to the text's end and loses the last character.
+  Vertaa_puu(puu,
+             {Kirjan_kohta(u"1", u"Substantiivit"), Kirjan_osuma(u"1", 6, u"äiti", u"ÄITI öö"),
+              Kirjan_osuma(u"1", 18, u"äiti", u"Xx äiti Ö"), Kirjan_kohta(u"1.1", u"Suku"),
+              Kirjan_osuma(u"1.1", 1, u"äiti", u"Xx äiti Ö"), Kirjan_osuma(u"1", 11, u"öö", u"ÄITI öö"),
+              Kirjan_osuma(u"1.1", 4, u"öö", u"Xx äiti Ö")},
+             "in either case");
   Puu tarkka;
   Etsintä::Asetukset kirjainkoko;
   kirjainkoko.Kirjainkoko = true;
   // With case matched the word is not lower-cased, so the key ends in "ÄITI".
   ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("ÄITI")}, kirjainkoko, false, tarkka, {}));
-  EXPECT_EQ(tarkka.Avaimet(), (QStringList{QStringLiteral("key1"), QStringLiteral("key1|6|ÄITI")}));
+  Vertaa_puu(tarkka, {Kirjan_kohta(u"1", u"Substantiivit"), Kirjan_osuma(u"1", 6, u"ÄITI", u"ÄITI öö")},
+             "with case matched");
+}
+
+// "talo" stands at 9, 24 and 33. The one at 24 goes on as "Talot", and spaces surround the others.
+TEST_F(Kirjahaku, TheWholeWordOptionLeavesOutTheStartOfALongerWord) {
+  const QString t = QStringLiteral("Aa. Uusi talo on ok.Bb. Talot ja talo x.");
+  //                                0         1         2         3
+  const Odotettu_solmu luku = Kirjan_kohta(u"1", u"Substantiivit");
+  const Odotettu_solmu eka = Kirjan_osuma(u"1", 9, u"talo", u"Uusi talo on ok");
+  const Odotettu_solmu kohta = Kirjan_kohta(u"1.1", u"Suku");
+  const Odotettu_solmu pidempi = Kirjan_osuma(u"1.1", 5, u"talo", u"Talot ja talo x");
+  const Odotettu_solmu vika = Kirjan_osuma(u"1.1", 14, u"talo", u"Talot ja talo x");
+  Puu kaikki;
+  ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("talo")}, {}, false, kaikki, {}));
+  Vertaa_puu(kaikki, {luku, eka, kohta, pidempi, vika}, "no option");
+  Puu kokonaiset;
+  ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("talo")}, {false, true}, false, kokonaiset, {}));
+  Vertaa_puu(kokonaiset, {luku, eka, kohta, vika}, "whole words");
+}
+
+// The word is in the second entry alone, at 24. A search that finds nothing has still run to its
+// end, so it returns true as well.
+TEST_F(Kirjahaku, AnEntryWithoutHitsGetsNoNode) {
+  const QString t = QStringLiteral("Aa. Kissa on kotona.Bb. Koira x.");
+  Puu puu;
+  ASSERT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("koira")}, {}, false, puu, {}));
+  Vertaa_puu(puu, {Kirjan_kohta(u"1.1", u"Suku"), Kirjan_osuma(u"1.1", 5, u"koira", u"Koira x")}, "one entry");
+  Puu tyhjä;
+  EXPECT_TRUE(Etsintä::Etsi_kirjasta(t, hakemisto, {QStringLiteral("lintu")}, {}, false, tyhjä, {}));
+  Vertaa_puu(tyhjä, {}, "no hit");
 }
 
 }  // namespace
